The hostile-page tests take an empty report from html5_errors.py to mean that every page is clean. The same empty answer comes back when the checker fails without printing anything, for example because it was killed by a signal or never started. A case can then pass although no page was read. A checker that fails silently should fail the case and name the exit status, and so should asking for a report when no page was made. The tests should also pin how each way of ending is judged, and prove that the checker objects to a page known to be broken.

Errors() hands the pages to html5_errors.py and turns the result into a string, where an empty string means that every page parses without an error. The two return statements at its end do not keep that meaning. The first handles status 0 with output, and the second returns "" for status 0 and the first 4000 characters of r.Out for any other status. If the status is not 0 and r.Out is empty, that substring is "" as well, so a failed checker and a clean report look the same to the caller.

The only other guard is EXPECT_NE(r.Status, 2), which covers one exit status. RunResult has more to offer than that: its Status starts at -1, and a child ended by a signal gets 128 plus the signal number. Take a checker killed by signal 9 before it prints anything, which gives Status 137 and an empty Out. The expectation holds because 137 is not 2, the first return does not apply because the status is not 0, and the second returns "". The case then counts as passed. With the new code the same result gives "html5_errors.py gave no report, status 137", which is not equal to "", so the case fails and says why.

A status of 1 with nothing printed behaves the same way today, and so does the initial -1 if Run ever hands it back with no output. I don't know in detail how Run reports a command that cannot be started, but it doesn't matter which nonzero number arrives. Any nonzero status with an empty Out has to produce a non-empty answer.

I considered tightening the expectation to accept only statuses 0 and 1. That would rest on the exact exit codes of the Python script, and a silent status 1 would still come back as "". The real fault is in how the result becomes a string, so I fix it there. The existing EXPECT_NE(r.Status, 2) stays, since it prints the output for what is probably the script's own trouble exit.

I move the decision into a static member, ReportOf, that takes a RunResult and does nothing else. The reason is testability: I cannot easily make the real checker die silently on demand, but I can fill a RunResult with any status and text. For the results that were already judged correctly, the answers stay as they are. Status 0 without output gives "", status 0 with "noise" gives "unexpected output: noise", and status 1 with a message gives that message, cut to 4000 characters as before.

There is a second way to get a clean answer without reading anything, which is to call Errors() while Pages is empty. The argument vector then holds just the interpreter and the script. What the script does without page arguments still has to be checked, but a loop over no pages that exits with 0 would be a natural result, and that would read as success. Errors() now answers "no page was made" before it starts any process, so the outcome no longer depends on the script's behaviour.

The first new test walks a small table of endings through ReportOf: the three results above that keep their answers, and then empty output with status 1, 137 and -1. It compares whole strings, so the status number in the message is pinned too. It finishes with a call to Errors() in a fresh fixture, where no page has been opened yet, and expects "no page was made".

That test says nothing about whether the checker itself notices faults, so the second one goes through the real script. It makes a page with one plain paragraph, expects an empty report for it, and then checks a copy that has a stray "</td>" just before "</body>". There is no open cell at that point, so the HTML parsing rules treat the end tag as a parse error and ignore it. The test expects a non-empty report, and also that it is not the new message about a missing report, because otherwise a crashing checker would satisfy it.

I don't compare the wording of html5lib's message. That text belongs to the library and the script, and a change there should not break this test. Starting from a page of the real writer matters, though: because the unaltered page is clean, the stray tag is the only thing the checker can be complaining about.

The browser test already inserts kHarness before the last "</body>" of a page and writes the result to copy.html. The broken page needs exactly the same step, so I put it into a fixture member, CopyWith, and let both tests use it. The browser test still reads Pages.back() before it clears Pages, and it still writes the same content to the same file name, so what Chromium loads does not change. The comment at the top of the file also gets a sentence saying that a checker without a report fails the case, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // a fixed seed) are read by html5lib, which reports every place where the
 // HTML parsing rules that browsers follow have to recover: a page must have
 // none. Each case exercises one kind of content, so a fault shows in the case
-// that owns it.
+// that owns it. A checker that ends without a report fails the case as well:
+// its silence says nothing about the pages.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -159,16 +160,35 @@
     Hre7_Me__DruDz__Po_Cha(&Brain, page, text.c_str(), n, "png", 64, 48);
   }
 
+  // The page made last, written again as name with text put in before its
+  // "</body>"; answers the copy's path.
+  std::string CopyWith(const std::string& name, const std::string& text) {
+    std::string html = ReadFile(Pages.back());
+    html.insert(html.rfind("</body>"), text);
+    const std::string copy = Home / name;
+    WriteFile(copy, html);
+    return copy;
+  }
+
+  // What the checker's end says of the pages: empty only for exit status 0
+  // without output. One that failed and said nothing (killed, never started)
+  // gave no report, which is not a clean one.
+  static std::string ReportOf(const RunResult& r) {
+    if (r.Status == 0) return r.Out.empty() ? "" : "unexpected output: " + r.Out;
+    if (r.Out.empty()) return "html5_errors.py gave no report, status " + std::to_string(r.Status);
+    return r.Out.substr(0, 4000);
+  }
+
   // html5lib's report on the pages made since the last call: empty when
-  // every page parses without an error.
+  // there are pages and every one parses without an error.
   std::string Errors() {
+    if (Pages.empty()) return "no page was made";
     std::vector<std::string> argv = {Python(), ORVANTA_SOURCE_DIR "/tests/Dy04__Hre/Hre7_Me/html5_errors.py"};
     argv.insert(argv.end(), Pages.begin(), Pages.end());
     Pages.clear();
     RunResult r = orvanta_test::Run(argv, {}, 600.0);
     EXPECT_NE(r.Status, 2) << r.Out;
-    if (r.Status == 0 && !r.Out.empty()) return "unexpected output: " + r.Out;
-    return r.Status == 0 ? "" : r.Out.substr(0, 4000);
+    return ReportOf(r);
   }
 };
 
@@ -261,6 +281,42 @@
     c.write();
     EXPECT_EQ(Errors(), "") << c.name;
   }
+}
+
+// Only a checker that ran to a clean end vouches for the pages.
+TEST_F(HostilePage, ACheckerWithoutAReportIsNotACleanPage) {
+  const struct {
+    int status;
+    const char* out;
+    const char* report;
+  } ends[] = {
+      {0, "", ""},
+      {0, "noise", "unexpected output: noise"},
+      {1, "a parse error", "a parse error"},
+      {1, "", "html5_errors.py gave no report, status 1"},
+      {137, "", "html5_errors.py gave no report, status 137"},
+      {-1, "", "html5_errors.py gave no report, status -1"},
+  };
+  for (const auto& e : ends) {
+    RunResult r;
+    r.Status = e.status;
+    r.Out = e.out;
+    EXPECT_EQ(ReportOf(r), e.report) << "status " << e.status;
+  }
+  EXPECT_EQ(Errors(), "no page was made");
+}
+
+// The checker objects to a sound page once a stray end tag is put into it.
+TEST_F(HostilePage, TheCheckerReportsABrokenPage) {
+  FILE* page = Open("sound");
+  Hre7_Me__DruDz__DruGyFry_Cha(&Brain, 56, page, "%s", "plain");
+  Hre7_Me__DruDz__Yi(&Brain, page, 0);
+  const std::string broken = CopyWith("broken.html", "</td>");
+  EXPECT_EQ(Errors(), "");
+  Pages.push_back(broken);
+  const std::string report = Errors();
+  EXPECT_NE(report, "");
+  EXPECT_EQ(report.find("gave no report"), std::string::npos) << report;
 }
 
 // Appended to a page before "</body>": runs the page's sorts and filter and
@@ -317,11 +373,8 @@
   const u8 sentence[] = {5, 0, 7, 2, 255};
   Hre7_Me__DruDz__PyDruKeDru_Cha(&Brain, page, sentence, sizeof sentence);
   CloseLog(false);
-  std::string html = ReadFile(Pages.back());
+  const std::string copy = CopyWith("copy.html", kHarness);
   Pages.clear();
-  html.insert(html.rfind("</body>"), kHarness);
-  const std::string copy = Home / "copy.html";
-  WriteFile(copy, html);
   std::string failure;
   const std::string result = BrowserResult(Home / "chromium", copy, &failure);
   ASSERT_EQ(failure, "");
